The wrapped-volume kernel test lets the kernel write only to plain volumes: the fill before wrapping and the mount after unwrapping. While the volume sits in a wrapper, the kernel only lists it, so a wrapper that mounts but breaks on the first write goes unnoticed. Have the kernel also add a file through the wrapper, once right after wrapping and once after the last wrapped resize. Each time the new file must have the right contents, the older files must be unchanged, the embedded volume must stay where it was, and our check must still pass.

The comment at the top of the test describes what the kernel is asked to do: it mounts the wrapped volume through the wrapper, and it mounts the plain volume read-write once the wrapper is gone. Right after wrapping, the only kernel step is `kernel_list`, whose listing is compared with the one taken before. That proves the embedded volume can be found and read. It says nothing about whether the kernel can change it while it lies inside the wrapper.

Writing relies on more than reading does. The kernel has to allocate blocks in the embedded volume's own bitmap, update its catalog, and store its volume header at positions derived from the wrapper's description of the embedded extent. If that extent and the embedded volume's own size disagreed slightly, a listing could still look perfect, while a write could land in the wrong place. The wrapper would be the first thing to suffer, and so far no kernel write puts that at risk.

I want one helper, `expect_kernel_writes_wrapped`, that does the whole round: mount read-write, create one file, unmount, mount read-only and list. Unmounting before the listing matters, because the second mount has to read what reached the image and not what the first mount still held in memory. The job uses the same shell helpers and the same writable `KernelOptions` that the program's kernel tests already use for plain volumes, so the rig needs nothing new.

The helper makes the file's text its own path, so the expected bytes are known without a second source. For `/g/wrapped` the kernel's `echo` writes the 10 characters of the path and a newline, 11 bytes in all, and the listing must carry the MD5 of exactly those bytes. For `/g/rewrapped` it is 13 bytes. Because the two texts differ, one file cannot pass for the other. At present neither file exists at any point, so a wrapper that refuses a read-write mount passes the listing after wrapping; with the helper, the missing path fails the test and prints the kernel's output.

After the write I take the new path out of a copy of the listing and compare the rest with `expect_same`, so damage to older files is reported by name. Then `check_wrapper` opens the wrapper and the embedded volume again and checks both. Its result also has to match the offset and length known before the write, since a file added inside the embedded volume has no business moving it or changing its size.

Before that check, the helper stores the full listing back into `kernel`. That is what makes the first file worth more than a single check: the comparisons that follow expect it as well, so the later resizes and the unwrapping have to carry a file that was born inside a wrapper. The sleuthkit read right after the first call also covers it. If the kernel run fails, or the file is missing from its listing, the helper returns before touching `kernel`, so the expected listing never gains a file the kernel did not show.

I considered doing this after each resize. Every call costs another kernel run on top of the listing, and that is probably the slowest part of the test. Two calls cover the cases that differ most: the wrapper freshly built by `hfs_fs_wrap`, and the one left after the wrapped resizes. The second call sits after the assertion that `length` equals `shrunk` and uses `at` and `last`, so it writes to the final wrapper at its current place, and its file then goes straight into the unwrapping.

The opening comment needs to follow. It promises that each file keeps the checksum the kernel gave it at the start, which is no longer accurate for two files that appear later. It should say that the checksum dates from when the file was written, and mention the two writes through the wrapper. The existing comparisons stay as they are.

@@ -2,9 +2,10 @@
 // kernel filled is wrapped (the kernel then mounts it through the wrapper),
 // the wrapper is grown and shrunk with its embedded volume kept in place
 // and moved, and finally unwrapped (the kernel mounts the plain volume
-// read-write).  After every step each file has the checksum the kernel
-// gave it at the start; hfsutils lists the wrapper, sleuthkit reads the
-// embedded volume and our check passes on both.
+// read-write).  The kernel also adds a file through the first wrapper and
+// another through the last one.  After every step each file has the checksum
+// the kernel gave it when it was written; hfsutils lists the wrapper,
+// sleuthkit reads the embedded volume and our check passes on both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,33 @@
   return out;
 }
 
+// The kernel mounts the wrapped volume read-write and adds the file `path`,
+// which holds its own path as a line.  The other files stay as they were, the
+// embedded volume keeps its place and length, and our check passes on it and
+// on the wrapper.  `kernel` has the new file afterwards.
+void expect_kernel_writes_wrapped(const std::string &image, uint64_t offset, uint64_t length,
+                                  const Embedded &embedded, const std::string &path, hfsrig::Listing &kernel) {
+  SCOPED_TRACE("kernel writes " + path);
+  hfsrig::KernelOptions rw;
+  rw.writable = true;
+  const std::string job = "rig_mount rw && echo " + path + " > /mnt" + path +
+                          " && umount /mnt && rig_mount ro && rig_list /mnt\n";
+  auto run = hfsrig::run_kernel({image, offset, length}, job, rw);
+  ASSERT_TRUE(run.ok) << run.error << run.output;
+  auto listing = hfsrig::nfc_listing(hfsrig::parse_kernel_listing(run.output));
+  ASSERT_TRUE(listing.count(path)) << run.output;
+  const std::string bytes = path + "\n";
+  EXPECT_EQ(hfsrig::md5_hex(bytes.data(), bytes.size()), listing[path].md5);
+  auto others = listing;
+  others.erase(path);
+  expect_same(kernel, others, "files beside " + path);
+  kernel = listing;
+
+  Embedded now = check_wrapper(image, offset, length);
+  EXPECT_EQ(embedded.offset, now.offset);
+  EXPECT_EQ(embedded.length, now.length);
+}
+
 void expect_hfsutils_lists_wrapper(const std::string &image, uint64_t offset, uint64_t length) {
   testsupport::TempDir home;
   std::string copy = home.file("wrapper.img");
@@ -141,6 +169,8 @@
   }
   Embedded e = check_wrapper(image, offset, size);
   expect_same(kernel, hfsrig::nfc_listing(hfsrig::kernel_list({image, offset, size})), "wrapped");
+  // The resizes and the unwrapping below carry this file too.
+  expect_kernel_writes_wrapped(image, offset, size, e, "/g/wrapped", kernel);
   expect_hfsutils_lists_wrapper(image, offset, size);
   expect_sleuthkit_reads(image, e.offset, e.length, kernel);
 
@@ -188,6 +218,9 @@
   }
   ASSERT_EQ(shrunk, length);
 
+  // The wrapper the resizes left takes the kernel's writes as the first did.
+  expect_kernel_writes_wrapped(image, at, length, last, "/g/rewrapped", kernel);
+
   // Unwrapped: a plain volume the kernel writes to.
   {
     hfstest::Image img(image, O_RDWR);
